The render benchmarks say how long a frame takes but not where the time goes. The CPU figure lumps the renderers' Submit together with sorting and grouping, and the GL figure lumps the stage's Render together with the wait for GL to finish. When a number moves, nobody can tell which part moved.

Please have the benchmarks report those parts separately, per frame in milliseconds, beside the existing results. The null-device frame should also be comparable with the CPU side, as the GL frame already is. Keep the benchmark names and the meaning of the existing counters.

The CPU side of a frame is measured by `CpuFrame`. Its `Run` clears the batch, lets every visible renderer submit, and then calls `m_Batch.Build`. `SecondsPerFrame` reads the clock once before and once after a loop of `Run` calls, so it can only answer one number for both phases. `BM_SubmitSortBuild` has the same limit, because its loop simply calls `frame.Run()` and leaves the timing to the library.

Those two phases fail for different reasons. Submit gets slower when a renderer does more work per picture or link, while Build gets slower when the sort keys or the grouping change. With one figure, a slower result means reaching for a profiler just to learn which half to look at.

The GL frame has the same problem one level up. The timed loop calls `stage.Render()` and then `window->GL().Finish()`, and a pair of clock reads surrounds the whole loop. The resulting `vs_cpu` says how many times the CPU side a frame costs, but not whether the excess is in Render or in the wait that follows it.

Take invented values to make that concrete: Submit takes 1.5 ms, Build 0.5 ms, Render 3 ms and Finish 7 ms. The present code reports `cpu_ms` as 2 and `vs_cpu` as 5. If Render grew to 7 ms and Finish fell to 3 ms, it would report exactly the same pair, although the main thread would be doing more than twice the work. With the split, `render_ms` and `finish_ms` read 3 and 7 in the first case and 7 and 3 in the second, while `cpu_ms` and `vs_cpu` stay at 2 and 5.

The natural place to split the CPU side is inside `Run`, because the boundary between the phases lies there. I make `Run` return a small `CpuPhases` value with the seconds of each phase. A caller that only wants warm buffers can ignore the result, so the warm-up call in `BM_SubmitSortBuild` stays as it is. Callers that measure add the values up and divide by the number of frames.

The alternative is two more benchmarks, one for Submit alone and one for Build alone. Build needs a filled batch, so such a benchmark would either submit inside the timed loop, pause the timer around it, which has a cost of its own on every iteration, or build one batch filled beforehand again and again, which is not what a frame does. It would also measure the phases in separate runs, while this file's habit is to compare figures from the same process. Extra counters on the existing benchmarks avoid both problems and leave the names alone.

I take the clock reads in `Run` back to back: the end of Submit is also the start of Build. The two phases therefore add up to the whole of `Run` as its own reads see it, with nothing lost in between. Clearing the batch and making the context count as Submit, since they prepare it. The `DoNotOptimize` call stays before the last read, so it remains in the Build part.

This does put three clock reads inside each iteration of `BM_SubmitSortBuild`. A `steady_clock` read normally costs some tens of nanoseconds, and this benchmark works over thousands of objects, so I expect the reads to vanish in the noise. I would not do the same around each renderer's Submit, where the reads could easily rival the work being measured.

For the GL frame I read the clock before Render, between Render and Finish, and after Finish. The frame time used for `vs_cpu` becomes the sum of the two parts divided by the iterations, which is the same quantity as before apart from the loop's own bookkeeping. `render_ms` must not be read as pure CPU work ahead of GL, because it contains the GL calls made by the stage, and a software driver may already draw during those calls. The comment above the benchmark says so, otherwise the name would invite the wrong conclusion.

The null-device frame currently reports its draw calls and triangles but has no CPU figure beside it. That is a pity, because the difference between it and the CPU side is what the stage and the null device add. I measure the CPU phases there just before the loop, with the same 50 frames the GL benchmark uses, and report `cpu_ms` and `vs_cpu` through the same helper. The stage has already been given the screen size at that point, and `RenderStage::SetScreenSize` passes it on to the cameras, so the view that `CpuFrame` takes has the right target size.

That null-device loop has no warm-up frame, so its first Render also pays for growing the buffers. I leave that alone: the benchmark's own time already includes it, and over the iterations of a normal run one frame hardly shows. An extra Render might also disturb the device counts, depending on where the statistics are reset, which still has to be checked before anyone adds one.

The existing counters keep their meaning. `cpu_ms` is now the sum of the two phase means instead of one interval over 50 frames, so it no longer contains the few instructions between two runs. `draw_calls` and `triangles` are set as before. Anything that parses the output finds additional fields: `submit_ms` and `build_ms` on all three benchmarks, `cpu_ms` and `vs_cpu` newly on the null-device one, and `render_ms` and `finish_ms` on the GL one. `BM_SubmitSortBuild` does not get `cpu_ms`, because its own time already is that figure.

There is no sensible unit test for absolute times, but a run can be checked for consistency. On the null-device and GL lines, `submit_ms` plus `build_ms` should equal `cpu_ms` up to the printed rounding. On the GL line, `render_ms` plus `finish_ms` divided by `cpu_ms` should equal `vs_cpu`. On `BM_SubmitSortBuild`, the two phases should add up to slightly less than the reported time per iteration, and a large gap there would mean that work has slipped outside the clock reads.

@@ -1,6 +1,7 @@
 /// @file Cost of drawing a crowded world frame: 2000 pictures, 2000 links and a 500-point spline
 /// shape at 540x960, on the GL device (headless, software GL where that is all there is) and on
-/// the null device (submit, sort and build only), measured in the same run.
+/// the null device (submit, sort and build only), measured in the same run. Counters split each
+/// frame into its parts, so a slower figure also says which part became slower.
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/render/camera/CameraView.h"
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr glm::ivec2 c_Screen{540, 960};
+/// Frames the CPU side is averaged over when it is measured beside whole frames.
+constexpr int c_CpuFrames = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// Seconds spent in the two phases of the CPU side: every renderer's Submit, then the batch's
+/// Build (sorting and grouping).
+struct CpuPhases {
+  double submit = 0.0;
+  double build = 0.0;
+
+  double Total() const { return submit + build; }
+  CpuPhases PerFrame(double frames) const { return {submit / frames, build / frames}; }
+  CpuPhases& operator+=(const CpuPhases& other) {
+    submit += other.submit;
+    build += other.build;
+    return *this;
+  }
+};
+
+/// Shows the CPU phases of one frame beside the benchmark's time.
+void ReportPhases(benchmark::State& state, const CpuPhases& frame) {
+  state.counters["submit_ms"] = frame.submit * 1e3;
+  state.counters["build_ms"] = frame.build * 1e3;
+}
+
+/// For whole frames: the CPU phases, their sum, and the frame's time over that sum.
+void ReportAgainstCpu(benchmark::State& state, const CpuPhases& cpu, double frameSeconds) {
+  ReportPhases(state, cpu);
+  state.counters["cpu_ms"] = cpu.Total() * 1e3;
+  state.counters["vs_cpu"] = frameSeconds / cpu.Total();
+}
 
 /// The world of the figures, built fresh for each benchmark.
 void BuildWorld() {
@@ -38,21 +75,24 @@
   explicit CpuFrame(platform::TextureLibrary& textures)
       : m_Textures(textures), m_View(platform::Camera::main()->View()) {}
 
-  void Run() {
+  /// Runs one frame and answers what each phase took.
+  CpuPhases Run() {
+    const Clock::time_point start = Clock::now();
     m_Batch.Clear();
     platform::RenderContext context{m_Batch, m_View, m_Textures, platform::Time::time};
     for (platform::Renderer* renderer : platform::Renderer::Visible()) renderer->Submit(context);
+    const Clock::time_point submitted = Clock::now();
     m_Batch.Build(m_List);
     benchmark::DoNotOptimize(m_List.indices.data());
+    return {SecondsBetween(start, submitted), SecondsBetween(submitted, Clock::now())};
   }
 
-  /// Seconds per frame over `frames` frames, after one to warm the buffers.
-  double SecondsPerFrame(int frames) {
+  /// Each phase's mean over `frames` frames, after one to warm the buffers.
+  CpuPhases PhasesPerFrame(int frames) {
     Run();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) Run();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+    CpuPhases spent;
+    for (int i = 0; i < frames; ++i) spent += Run();
+    return spent.PerFrame(frames);
   }
 
  private:
@@ -71,7 +111,9 @@
   platform::Camera::SetScreenSize(c_Screen);
   CpuFrame frame(textures);
   frame.Run();
-  for (auto _ : state) frame.Run();
+  CpuPhases spent;
+  for (auto _ : state) spent += frame.Run();
+  ReportPhases(state, spent.PerFrame(static_cast<double>(state.iterations())));
   platform::Engine::ResetGlobals();
 }
 BENCHMARK(BM_SubmitSortBuild)->Unit(benchmark::kMillisecond);
@@ -84,7 +126,12 @@
   textures.CreateBuiltIns();
   platform::RenderStage stage(device, textures);
   stage.SetScreenSize(c_Screen);
+  const CpuPhases cpu = CpuFrame(textures).PhasesPerFrame(c_CpuFrames);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) stage.Render();
+  const double spent = SecondsBetween(start, Clock::now());
+  // What "vs_cpu" shows above 1 is the stage's own work and the null device's copy.
+  ReportAgainstCpu(state, cpu, spent / static_cast<double>(state.iterations()));
   state.counters["draw_calls"] = device.Stats().drawCalls;
   state.counters["triangles"] = device.Stats().triangles;
   platform::Engine::ResetGlobals();
@@ -93,6 +140,8 @@
 
 // The whole frame drawn by GL and waited for (glFinish), as a headless run or a phone does it.
 // "vs_cpu" is this frame's time over the CPU side's, measured just before in the same process.
+// "render_ms" is the stage's Render with the GL calls it makes, "finish_ms" the wait after it; a
+// software GL may already draw during those calls, so "render_ms" is not the CPU side alone.
 void BM_FrameGL(benchmark::State& state) {
   platform::WindowSettings settings;
   settings.headless = true;
@@ -111,18 +160,23 @@
     textures.CreateBuiltIns();
     platform::RenderStage stage(*device, textures);
     stage.SetScreenSize(c_Screen);
-    const double cpuSeconds = CpuFrame(textures).SecondsPerFrame(50);
+    const CpuPhases cpu = CpuFrame(textures).PhasesPerFrame(c_CpuFrames);
     stage.Render();  // the first frame sizes the buffers
     window->GL().Finish();
-    const auto start = std::chrono::steady_clock::now();
+    double renderSeconds = 0.0;
+    double finishSeconds = 0.0;
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       stage.Render();
+      const Clock::time_point rendered = Clock::now();
       window->GL().Finish();
+      renderSeconds += SecondsBetween(start, rendered);
+      finishSeconds += SecondsBetween(rendered, Clock::now());
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double frameSeconds = spent.count() / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpuSeconds * 1e3;
-    state.counters["vs_cpu"] = frameSeconds / cpuSeconds;
+    const double frames = static_cast<double>(state.iterations());
+    ReportAgainstCpu(state, cpu, (renderSeconds + finishSeconds) / frames);
+    state.counters["render_ms"] = renderSeconds / frames * 1e3;
+    state.counters["finish_ms"] = finishSeconds / frames * 1e3;
     state.counters["draw_calls"] = device->Stats().drawCalls;
     state.SetLabel(window->Info().renderer);
   }
